In the dialog that starts a new vocabulary list, a teacher learns only after pressing OK that the typed name cannot be used, either because the list file cannot hold it or because a list already has it. The answer comes in a message box, and the dialog does not then move to the field that needs mending. Show the problem under the name box while the teacher types, in the same words that OK uses, and stay quiet while the name is blank. After OK refuses, put the focus on the name box or the language box, whichever is at fault. The messages and their order stay as they are.

Today the name is judged in one place, `Command2_Click`. That handler checks the language first, then a blank name, then `TypedText::refusal`, and last `ListFile::ListNameExists`. Each failure opens a `MsgBox` and returns. The only signal connected to `NewName` is `returnPressed`, which runs the same handler, so nothing in the dialog reacts to the text as it is typed.

The cost shows with a store that already holds a list called Pets. A teacher types "pets", presses OK, dismisses a box, tries another name and presses OK again. The duplicate test ignores case and surrounding blanks, so a clash is not always obvious to the person typing. Every wrong guess costs a full round through a modal box.

The second awkwardness is what follows the box. The handler returns without touching the focus, so after a click on OK the focus is normally still on the button. The teacher has to go back to the name box or the language box by hand, although the handler knows exactly which of the two failed.

I want one source for the verdict on a name. If the line under the box had its own copies of the tests and texts, it could drift from what OK says. So I move the three name checks into `nameProblem`, which returns the message or `nullopt` and keeps the present order: blank, refused, taken. The texts move with it unchanged, and the language check stays in the handler ahead of it, so an untyped name with no language still reports the language first.

The two users of `nameProblem` differ in one respect, which is how they learn whether a name is taken. OK must ask the file as it is at that moment, because another copy of the program may have added a list. The line under the box runs on every keystroke, and reading the file each time is wasteful, especially if it lies on a shared folder. I therefore pass the taken test in as a callable. It is asked last, just as `ListNameExists` comes last today.

For the line, `Form_Load` reads the file's lines once through `ListFile::readFileLines`, and the `textChanged` handler compares against them with `ListFormat::nameExists`. Those lines can become stale while the dialog is open. That is acceptable because the line is only advice: OK still calls `ListNameExists` with `s.ListFilePath` and has the last word. If the read gives no lines, I use an empty list, so the line can still report text the file cannot hold, and the dialog opens as before.

A blank name needs separate treatment. OK must refuse it, but a complaint under an empty box when the dialog opens would scold a teacher who has done nothing wrong yet. `noteOnName` therefore returns an empty string for a blank name before it consults `nameProblem`. The existing text about typing a name still appears when OK is pressed.

Take a store with one list, Pets. Under the present lines, typing "pets" shows nothing, and OK then opens the box that begins "The list name you typed already exists." Under the new lines "p", "pe" and "pet" leave the line empty, and the final "s" puts that same sentence under the box. Going on to "Pets 2" clears it once the "2" is typed; after the blank alone it still stands, because surrounding blanks do not count. Pressing OK on "pets" still opens the same box, and then the cursor is back in the name box.

Take also an empty name with the foreign-language box ticked and the language box still on its placeholder. `currentIndex()` is 0, so the language message comes first, now as before. The difference is that `Combo1` receives the focus afterwards. Once a language is chosen, OK reports the blank name and the focus goes to `NewName`. I only set the focus and do not select the text, because a refused name often needs one character mended, and a selection would be wiped by the next key.

The focus calls run after a modal box has returned. The handler already allows for Cancel being pressed while the tip is open and asks `isUnloaded()` there. The same can happen during a refusal, so I make the same test before setting the focus. In either case the handler returns straight after.

The line needs room. Only 210 twips lie between the bottom of the name box at 1350 and `Check1` at 1560, which is too little for a sentence that wraps. I reserve `NameNoteHeight`, 720 twips, which is about three lines at 10 points. The form grows by that amount, from 4320 to 5040, and every control below the name box moves down by it, so `Check1` lands at 2280 and the buttons at 3960. The space is kept when the line is empty, so controls do not jump while someone types. The length of the refusal texts still has to be checked against those three lines.

The label takes plain text explicitly. A refusal may well quote the list separator, which looks like a tag, and `QLabel` guesses the format by default, so part of the message could vanish. I leave the text in the default colour, since the colour helpers in `WizardLook` set a background together with the text colour, and that could paint a patch over the paper picture. The same words also go into the accessible description of `NewName`, because a screen reader follows the focus, which stays in the box, and would probably pass over a changed label.

The class has no member for the new label, and it needs none. The constructor makes it with the object name "NameNote", as the other controls get theirs, and `Form_Load` finds it by that name and captures it in the handler. The handler is connected with `this` as context and lives no longer than the window. `Form_Load` also calls it once with the current text, so a name set before loading is judged too.

Tests should pin down that the line is empty for a new dialog and for a name of blanks only, that it equals the box's message for a taken name and for a refused one, and that it clears when the name becomes usable. One case should add a list to the file after loading and confirm that OK refuses the name even though the line is empty. Another should check the focus after a language refusal and after a name refusal. The sequence of boxes should match what it is today in every case.

@@ -3,7 +3,9 @@
  * then replaces itself and the management screen with a MakeNewList window. Form_Load fills the
  * language box after a placeholder, and m_languageCodes is kept so that combo index i has code
  * i-1. Ticking either box clears the other, and the language box shows only while the
- * foreign-language box is ticked. OK checks its conditions in a fixed order. WordsOnlyList,
+ * foreign-language box is ticked. While a name is typed, the line under its box shows what OK
+ * would say against it, judged by the list file as Form_Load read it. OK checks its conditions in
+ * a fixed order, reads the list file anew and puts the focus on the control to mend. WordsOnlyList,
  * LanguageCode and NewListName change only once all checks pass.
  */
 #include "lists/CreateList.h"
@@ -25,6 +27,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 using WizardLook::timesBold;
@@ -32,10 +36,39 @@
 // In twips.
 constexpr double FormWidth = 7200;
 // The controls' width is FormWidth less a Margin on each side, leaving 6000 twips.
-constexpr double FormHeight = 4320;
+// The room under the name box for the line about the typed name, about three lines of its print.
+// It is kept while the line is empty, so that nothing moves during typing.
+constexpr double NameNoteHeight = 720;
+constexpr double FormHeight = 4320 + NameNoteHeight;
 constexpr double Margin = 600;
 
 const QString ChooseALanguage = QStringLiteral("Choose a Supported Language...");
+
+// What OK says against the typed name, or nullopt when the name can be used. isTaken(name) tells
+// whether a list has the name already; it is asked last, only for a name the file can hold.
+template <class IsTaken>
+std::optional<QString> nameProblem(const QString& name, IsTaken isTaken)
+{
+    if (ListFormat::isBlank(name))
+        return QStringLiteral("Type a name for your list before you continue...");
+    // refusal returns a message only when the name is not accepted as a list name.
+    if (auto refused = TypedText::refusal(name, TypedText::Kind::ListName))
+        return refused;
+    if (isTaken(name))
+        return QStringLiteral("The list name you typed already exists. Please choose another name for your new list.");
+    return std::nullopt;
+}
+
+// The line under the name box, given the lines of the list file. A blank name gets an empty line:
+// nothing is wrong before the teacher has typed.
+QString noteOnName(const QString& name, const QStringList& fileLines)
+{
+    if (ListFormat::isBlank(name))
+        return QString();
+    const auto problem = nameProblem(
+        name, [&fileLines](const QString& typed) { return ListFormat::nameExists(fileLines, typed); });
+    return problem.value_or(QString());
+}
 
 } // namespace
 
@@ -58,28 +91,36 @@
     // Return in the name box acts as OK.
     connect(NewName, &QLineEdit::returnPressed, this, &CreateList::Command2_Click);
 
+    // Form_Load finds this label by its name and keeps it up to date.
+    auto* nameNote = WizardLook::makeLabel("NameNote", QString(), timesBold(10), this);
+    // A message may quote "<New List>", which must not be taken for a tag.
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setWordWrap(true);
+    nameNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(nameNote, Margin, 1410, FormWidth - 2 * Margin, NameNoteHeight);
+
     Check1 = WizardLook::named<QCheckBox>("Check1", this,
                                           QStringLiteral("Check here to make a words-only list (no definitions)"));
     Check1->setFont(timesBold(12));
-    placeTwips(Check1, Margin, 1560, FormWidth - 2 * Margin, 360);
+    placeTwips(Check1, Margin, 1560 + NameNoteHeight, FormWidth - 2 * Margin, 360);
     connect(Check1, &QCheckBox::clicked, this, &CreateList::Check1_Click);
 
     Check2 = WizardLook::named<QCheckBox>("Check2", this, QStringLiteral("Check here to make a foreign language list"));
     Check2->setFont(timesBold(12));
-    placeTwips(Check2, Margin, 2000, FormWidth - 2 * Margin, 360);
+    placeTwips(Check2, Margin, 2000 + NameNoteHeight, FormWidth - 2 * Margin, 360);
     connect(Check2, &QCheckBox::clicked, this, &CreateList::Check2_Click);
 
     Combo1 = WizardLook::named<QComboBox>("Combo1", this);
     Combo1->setFont(timesBold(12));
-    placeTwips(Combo1, Margin, 2460, FormWidth - 2 * Margin, 420);
+    placeTwips(Combo1, Margin, 2460 + NameNoteHeight, FormWidth - 2 * Margin, 420);
     // The language box is hidden until the foreign-language box is ticked.
     Combo1->hide();
 
     Command1 = WizardLook::makeButton("Command1", QStringLiteral("Cancel"), 20.25, this);
-    placeTwips(Command1, Margin, 3240, 2400, 660);
+    placeTwips(Command1, Margin, 3240 + NameNoteHeight, 2400, 660);
     connect(Command1, &QPushButton::clicked, this, &CreateList::Command1_Click);
     Command2 = WizardLook::makeButton("Command2", QStringLiteral("OK"), 20.25, this);
-    placeTwips(Command2, FormWidth - Margin - 2400, 3240, 2400, 660);
+    placeTwips(Command2, FormWidth - Margin - 2400, 3240 + NameNoteHeight, 2400, 660);
     connect(Command2, &QPushButton::clicked, this, &CreateList::Command2_Click);
 
     closeWhenAnotherWindowActivates();
@@ -100,6 +141,19 @@
     // example, the third record lands at index 3 and its code is m_languageCodes[2].
     Combo1->insertItem(0, ChooseALanguage);
     Combo1->setCurrentIndex(0);
+
+    // The list file is read once for the line under the name box, so that typing reads no file. A
+    // file that gives no lines leaves only the checks of the text itself.
+    const QStringList fileLines = ListFile::readFileLines(shared().ListFilePath).lines.value_or(QStringList());
+    auto* nameNote = findChild<QLabel*>(QStringLiteral("NameNote"));
+    const auto showNote = [this, nameNote, fileLines](const QString& typed) {
+        const QString note = noteOnName(typed, fileLines);
+        nameNote->setText(note);
+        // The focus stays in the name box, so a screen reader finds the line there.
+        NewName->setAccessibleDescription(note);
+    };
+    connect(NewName, &QLineEdit::textChanged, this, showNote);
+    showNote(NewName->text());
 }
 
 void CreateList::paintEvent(QPaintEvent* event)
@@ -146,19 +200,19 @@
     if (Check2->isChecked() && Combo1->currentIndex() <= 0) {
         MsgBox(QStringLiteral("Please choose a supported language for your vocabulary list from the drop-down selection "
                               "box..."));
-        return;
-    }
-    if (ListFormat::isBlank(name)) {
-        MsgBox(QStringLiteral("Type a name for your list before you continue..."));
-        return;
-    }
-    // refusal returns a message only when the name is not accepted as a list name.
-    if (const auto refused = TypedText::refusal(name, TypedText::Kind::ListName)) {
-        MsgBox(*refused);
-        return;
-    }
-    if (ListFile::ListNameExists(s.ListFilePath, name)) {
-        MsgBox(QStringLiteral("The list name you typed already exists. Please choose another name for your new list."));
+        // Cancel, pressed while the box was open, has closed the dialog.
+        if (!isUnloaded())
+            Combo1->setFocus();
+        return;
+    }
+    // The file is asked anew: another copy of the program may have added a list since Form_Load.
+    const auto problem = nameProblem(
+        name, [&s](const QString& typed) { return ListFile::ListNameExists(s.ListFilePath, typed); });
+    if (problem) {
+        MsgBox(*problem);
+        // The text is not selected, so that the next key does not wipe a name that needs mending.
+        if (!isUnloaded())
+            NewName->setFocus();
         return;
     }
 
